When `splice`, `replaceAll` or `writeRecords` turns a change down, the only result is `false`. That one answer covers several different causes: no buffer is held, the range or a record offset is invalid, or the file would grow too large together with its header. Somebody looking into a failed paste or a rejected batch of records has nothing to go on.

Please have these three functions state the reason for a refusal on stderr, with the numbers that led to it. Return values, and which changes are accepted, must stay as they are.

Today `splice`, `replaceAll` and `writeRecords` validate their input up front and leave with a bare `return false`. In `splice` one such return follows the `inFile` check and another follows the size check. `replaceAll` joins a missing buffer and oversized content in a single condition. `writeRecords` has three separate refusals: no buffer, a negative record offset, and a resulting size that does not fit beside the header. The values that decided the matter are at hand at each of these points, and they are lost when the function returns.

This matters most for `writeRecords`, because a batch can hold many records and one negative offset rejects all of them. Take two records at offsets 16 and -1. The loop reaches the second one, returns false, and the caller cannot tell which record was at fault. With the new lines the result is still false, but stderr also gets "hexedit: writeRecords refused: record 2 of 2 has the negative offset -1". I count records from 1 there, because the text is meant for a person and "1 of 2" would otherwise be misleading.

The size refusal benefits from its numbers too, since the hidden header takes part in the limit. Suppose `HeaderSkip` is 512, the file is small, and one record of 200 bytes starts at offset 2147483000. The new size is 2147483200, which is above 2147483647 minus 512, that is 2147483135, so the batch is refused. Without a header the same record passes this check. A message that gave only the file size would look wrong to a reader who knows the int32 maximum, so the text names the file bytes, the header bytes and the maximum together.

I considered changing the return type to an error code or a text, as `FileMapping::open` does with its string. That would alter the class's interface and each place that relies on the bool; `Document::replaceBuffer`, for example, passes the result of `replaceAll` straight on. Diagnostics do not justify that. The code at these places has no logging facility of its own either, so a plain `std::fprintf` to stderr is the smallest thing that works, and `<cstdio>` is the only new include.

Two reasons occur in more than one function: the missing buffer in all three, and the size limit in all three as well. Each gets a small file-local helper that takes the operation's name, prints the line and returns false, so the guards remain short and the wording stays uniform. The range message of `splice` and the record message of `writeRecords` each have a single use, so they are printed where the check stands.

`splice` needs one more distinction. `inFile` probably also answers false when there is no buffer, and in that case a message about a range outside a file of 0 bytes would point the wrong way. I therefore test `hasBuffer()` before `inFile`, which changes the text but not the outcome. In `replaceAll` I split the combined condition into two in the same order, and move the comment about the header down to the size check that it describes.

I leave `write` and `fill` quiet on purpose. Their documented reason for false is a single one, a range outside the file, and typed bytes go through `write`, so a key held down at the end of a file could probably produce a line per repeat. The three functions here handle larger operations, where one line per refusal is not a burden. An accepted call prints nothing, and neither does an empty `splice` inside the file.

A test should capture stderr and pin both sides: the result is still false, and the text names the right cause. Good cases are each function without a buffer, a `splice` whose range leaves the file, and the two-record batch with offset -1. The size limit can be reached cheaply through `writeRecords`, because a record with a large offset is refused before any growth happens. An accepted `splice` should leave stderr empty.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace hexedit {
+
+namespace {
+
+// splice(), replaceAll() and writeRecords() answer false for several reasons, so each refusal is
+// explained on stderr. These two cover the reasons they share; both return false, for the caller
+// to pass on. `what` is the name of the operation.
+bool refuseNoBuffer(const char* what) {
+    std::fprintf(stderr, "hexedit: %s refused: no buffer is held\n", what);
+    return false;
+}
+
+// The header counts towards the limit, so it is named next to the file's size.
+bool refuseSize(const char* what, int64_t newSize, uint32_t headerSkip) {
+    std::fprintf(stderr, "hexedit: %s refused: %lld file bytes and %u header bytes exceed %d\n", what,
+                 static_cast<long long>(newSize), headerSkip, INT32_MAX);
+    return false;
+}
+
+}  // namespace
 
 // The vector load resets the history and flags; the mapping then becomes the content with no
 // header, and the buffer is exactly the file, without kMinViewBytes padding.
@@ -225,10 +245,17 @@
 }
 
 bool EditBuffer::splice(int32_t offset, int32_t removeLength, std::span<const uint8_t> insert) {
-    if (!inFile(offset, removeLength)) return false;
+    // Asked before inFile(), so that a missing buffer is not reported as a bad range.
+    if (!st_.hasBuffer()) return refuseNoBuffer("splice");
+    if (!inFile(offset, removeLength)) {
+        std::fprintf(stderr, "hexedit: splice refused: %d bytes at offset %d do not lie in a file of %d bytes\n",
+                     removeLength, offset, st_.FileSize);
+        return false;
+    }
     const int64_t newSize = int64_t{st_.FileSize} - removeLength + static_cast<int64_t>(insert.size());
     // The header plus the new file must still fit an int32 buffer size.
-    if (newSize > INT32_MAX - static_cast<int64_t>(st_.HeaderSkip)) return false;
+    if (newSize > INT32_MAX - static_cast<int64_t>(st_.HeaderSkip))
+        return refuseSize("splice", newSize, st_.HeaderSkip);
     // An empty splice succeeds without a step and leaves any typing run open.
     if (removeLength == 0 && insert.empty()) return true;
     runOpen_ = false;
@@ -285,8 +312,10 @@
 }  // namespace
 
 bool EditBuffer::replaceAll(std::span<const uint8_t> content) {
+    if (!st_.hasBuffer()) return refuseNoBuffer("replaceAll");
     // Larger content plus the header would not fit an int32 buffer size.
-    if (!st_.hasBuffer() || content.size() > static_cast<size_t>(INT32_MAX - st_.HeaderSkip)) return false;
+    if (content.size() > static_cast<size_t>(INT32_MAX - st_.HeaderSkip))
+        return refuseSize("replaceAll", static_cast<int64_t>(content.size()), st_.HeaderSkip);
     // A mapped file keeps its address while it is written in place.
     const std::span<const uint8_t> old = st_.fileBytes();
     // The common head and tail stay; only the middle is replaced.
@@ -359,15 +388,22 @@
 }
 
 bool EditBuffer::writeRecords(std::span<const EditRecord> records) {
-    if (!st_.hasBuffer()) return false;
+    if (!st_.hasBuffer()) return refuseNoBuffer("writeRecords");
     const int32_t oldSize = st_.FileSize;
     int64_t newSize = oldSize;
     for (const EditRecord& r : records) {
         // A negative offset rejects the whole batch before anything is written.
-        if (r.offset < 0) return false;
+        if (r.offset < 0) {
+            // Records are counted from 1 in the message.
+            const auto number = static_cast<size_t>(&r - records.data()) + 1;
+            std::fprintf(stderr, "hexedit: writeRecords refused: record %zu of %zu has the negative offset %lld\n",
+                         number, records.size(), static_cast<long long>(r.offset));
+            return false;
+        }
         if (r.count > 0) newSize = std::max(newSize, r.offset + static_cast<int64_t>(r.count));
     }
-    if (newSize > INT32_MAX - static_cast<int64_t>(st_.HeaderSkip)) return false;
+    if (newSize > INT32_MAX - static_cast<int64_t>(st_.HeaderSkip))
+        return refuseSize("writeRecords", newSize, st_.HeaderSkip);
     // The bytes up to the old end are kept run by run; a longer file gets
     // its new tail as the step's splice.
     Step s;
